Two process runner tests claim to check runs that overlap, but neither makes sure of the overlap. The short run beside a long one can start and finish before the long child exists, and the eight concurrent runs can end one after another. Both tests then pass without exercising what they describe. Please make each of them check its result only once the children involved are really running together. In addition, when the short run's test fails early, it should stop the long child promptly instead of hanging until that run's time-out.

The short-run test launches `sleep 300` through `std::async` and goes straight on to start the short child. `std::launch::async` guarantees that the task gets its own thread, but it does not say when that thread reaches `run_process`, let alone when the shell is running. The comment before the short run states that the long run's pipe ends are open at that moment, yet nothing in the test makes that true.

Suppose the new thread is scheduled late. Under the present lines the short child prints its descriptors while no other pipes exist, so a runner that leaks a neighbour's pipe ends into a child would still show a clean list. `long_run_done` is also false at that point, not because the long run is still going but because it has not begun. The test is green and has shown nothing about two runs side by side.

The concurrent test has the same weakness. Its comment says that eight runs start at once, but each child prints its 200 lines and exits as soon as it can. Run 0 can be finished before the thread for run 7 has started its shell. Captures that never exist at the same time can hardly be mixed up, so how much the test proves depends on the scheduler.

There is a second fault in the short-run test. If `ASSERT_TRUE(short_run.has_value())` fails, the test function returns at once and the locals are destroyed. The destructor of a future obtained from `std::async` waits for its task, and on that path nobody has cancelled `stop_long_run`. The failure therefore stalls until the run reaches `kGenerous`, the time-out passed to it.

A fixed pause before the short run would be the smallest remedy, but it only makes the race less likely and slows down every good run. Setting an atomic flag inside the async lambda before `run_process` would not do either, because it proves that the thread is running and not that the child is. The child itself has to report. `FileLineProbe` already relies on that idea: it treats a file ending in a newline as the sign that the process tree exists. I move that test into `holds_complete_line`, so the probe and the new waiting code share one definition, and the probe gives the same answers as before.

`wait_for_line` polls that condition every 10 ms and gives up after 30 seconds, returning false. The limit matters because a child that never starts has to end in a failed check and not in an endless loop. The newline rule also covers the moment when the shell has created the file through its redirection but has not written to it yet: the content is empty, so the wait goes on.

In the short-run test the long script becomes `echo started` into a file in `folder_`, followed by the same `sleep 300`. The test asserts that the line has arrived before it starts the short child. With the late thread from before, the test now waits until the long shell has written its line, and only then lists the short child's descriptors. By that time the long run's pipes have been set up, since its shell is already executing, so the comment about open pipe ends finally holds.

The new assertion adds another early return, which makes the stalled cleanup more pressing. I use a small guard, `CancelOnExit`, that cancels a `FlagProbe` in its destructor. Its position is important: locals are destroyed in reverse order, so it has to be declared after `long_run` in order to cancel before the future's destructor waits. With a failed `short_run`, the present lines leave the long child to its time-out, whereas the new ones cancel it as the function returns. Cancelling a second time after an explicit cancel does no harm, as the flag is simply set to true again.

For the concurrent test a start report alone is not enough, because an early child could still finish before a later one begins. Each child therefore writes its own started file and then loops until a shared `go` file exists. The test waits for all eight reports and creates `go` afterwards, so all eight children are alive with their captures open before any of them prints. For run 3 the captured text is still `run3` 200 times, since the started line goes to a file and not to standard output. I create `go` even when a report is missing, otherwise the children that did start would loop until their time-out; the missing report is then recorded by an `EXPECT_TRUE`.

This relies on runs on different threads being independent, which the `ProcessRunner` interface promises, so eight children waiting at the same time is legitimate. A runner that silently handled one run at a time would now fail the concurrent test, where it could pass before. The existing checks on the results keep their expected values, and no program code is involved.

@@ -45,6 +45,25 @@
   std::atomic<bool> cancelled_;
 };
 
+// Cancels the probe when the test leaves its scope, also when a failed ASSERT returns early.
+class CancelOnExit final {
+ public:
+  explicit CancelOnExit(FlagProbe& probe) : probe_(probe) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() { probe_.cancel(); }
+
+ private:
+  FlagProbe& probe_;
+};
+
+// False while the file is missing, empty or ends in a partial line.
+bool holds_complete_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const std::string content{std::istreambuf_iterator<char>(in), {}};
+  return !content.empty() && content.back() == '\n';
+}
+
 // Cancels once the child has written a complete line into `file`, so the test cancels exactly
 // when the process tree it wants to stop exists.
 class FileLineProbe final : public CancellationProbe {
@@ -54,9 +73,7 @@
   // still partial, the content does not end in a newline, so the probe stays uncancelled and never
   // acts on a half-written PID.
   bool is_cancelled() const override {
-    std::ifstream in(file_);
-    const std::string content{std::istreambuf_iterator<char>(in), {}};
-    return !content.empty() && content.back() == '\n';
+    return holds_complete_line(file_);
   }
 
  private:
@@ -72,6 +89,18 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Waits until a child has written a complete line into `file`; false when none arrives in time.
+bool wait_for_line(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!holds_complete_line(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // A killed process that nobody reaps (its parent is gone and PID 1 may not reap) is a zombie:
@@ -391,14 +420,19 @@
 TEST_F(ProcessRunnerTest, AShortRunBesideALongOneReturnsWhileTheLongOneRuns) {
   FlagProbe stop_long_run;
   std::atomic<bool> long_run_done{false};
+  const std::filesystem::path started = folder_ / "started";
+  const std::string long_script = fmt::format("echo started > '{}'; sleep 300", started.string());
   // This async task stays blocked in the long run until it is cancelled below; long_run_done shows
   // whether the run has returned.
   auto long_run = std::async(std::launch::async, [&] {
     ProcessResult result =
-        runner_->run_process(shell("sleep 300"), std::nullopt, kGenerous, stop_long_run);
+        runner_->run_process(shell(long_script), std::nullopt, kGenerous, stop_long_run);
     long_run_done.store(true);
     return result;
   });
+  // Declared after long_run, so an early return cancels before the future's destructor waits.
+  const CancelOnExit cancel_long_run(stop_long_run);
+  ASSERT_TRUE(wait_for_line(started)) << "the long run did not start";
 
   // The long run's pipe ends are open in this process while the short child starts: only the
   // short child's own three standard streams may reach it.
@@ -419,15 +453,28 @@
 
 TEST_F(ProcessRunnerTest, ConcurrentRunsKeepTheirOutputApart) {
   constexpr int kRuns = 8;
+  const std::filesystem::path go = folder_ / "go";
+  const auto started_file = [this](int number) {
+    return folder_ / fmt::format("started{}", number);
+  };
   std::vector<std::future<ProcessResult>> runs;
   for (int i = 0; i < kRuns; ++i) {
-    // Eight runs start at once, each printing its own index 200 times; any mix-up between captures
-    // would put another run's lines into a result.
-    runs.push_back(std::async(std::launch::async, [this, i] {
-      return run(
-          shell(fmt::format("i=0; while [ $i -lt 200 ]; do echo run{}; i=$((i+1)); done", i)));
-    }));
-  }
+    // Each child reports its start and prints its own index 200 times once `go` exists, so all
+    // eight captures are open together; any mix-up between them would put another run's lines
+    // into a result.
+    const std::string script = fmt::format(
+        "echo started > '{}'; while [ ! -e '{}' ]; do sleep 0.05; done; "
+        "i=0; while [ $i -lt 200 ]; do echo run{}; i=$((i+1)); done",
+        started_file(i).string(), go.string(), i);
+    runs.push_back(std::async(std::launch::async, [this, script] { return run(shell(script)); }));
+  }
+  bool all_started = true;
+  for (int i = 0; i < kRuns; ++i) {
+    all_started = all_started && wait_for_line(started_file(i));
+  }
+  // Created even when a report is missing, so the children that did start can finish.
+  std::ofstream(go) << "go\n";
+  EXPECT_TRUE(all_started) << "the runs did not overlap";
   for (int i = 0; i < kRuns; ++i) {
     const ProcessResult result = runs[static_cast<std::size_t>(i)].get();
     ASSERT_TRUE(result.has_value());
